When the toolbar is too narrow, its buttons should give up padding before an item drops into the overflow menu. Today an item can overflow although some buttons still have padding to spare, because one button with little padding leaves part of the shortfall uncovered. Buttons also keep outdated widths on a toolbar that has already been sized: an appended or removed item, or a new drop-down menu, triggers no refit, and a longer caption can be cut. Please use the available padding before overflowing, and keep widths right when items or their captions, icons or visibility change.

FitButtons adds up the size hints of the visible items, the margins and the spacing, and compares the total with contentsRect().width(). The difference is the excess. It divides the excess by the number of buttons, rounds up, and lowers each button's maximum width by that share, but never below the smaller of the size hint and the content width plus 4. That lower limit is right, because it protects captions and icons.

The flaw is in how the limit and the share work together. The share is computed as if every button could give it. A button whose padding is smaller than the share stops at its limit, and what it fails to give is not collected from any other button. The buttons then remain wider in total than the toolbar, so the last item can overflow while its neighbours still hold spare padding. The comment above the function promises that padding goes before items do, and in this case the code does not keep that promise.

Take three buttons with size hints of 80, 70 and 70 that must keep at least 78, 50 and 50, and an excess of 30 pixels. The present share is 10, so the maximum widths become 78, 60 and 60. The buttons give up 2, 10 and 10, which is 22 pixels, and 8 pixels are still missing. Yet the second and third buttons each have another 10 pixels to give.

The second weakness is when the fitting happens. Rebuild creates the buttons anew through addAction and ends without calling FitButtons, and Append only calls Rebuild. On a toolbar that already has its size, the new buttons therefore start without any width limit and stay that way until something else causes a fit, probably a resize or a font change. A changed drop-down menu takes the same route, since DropDownMenuChanged is connected to Rebuild.

A changed caption is worse, because there the old limit remains in force. Suppose two buttons each ask for 70 pixels, have captions 46 pixels wide, and face an excess of 20. Both are limited to 60. If one caption then grows to 62 pixels, its button still has a maximum of 60, and the caption is cut. That is exactly what the lower limit is meant to prevent.

For the share, I go through the paddings from smallest to largest. At each step I divide the remaining excess by the number of buttons still giving and round up. If the smallest remaining padding covers that share, the share is final. Otherwise that button gives all it has, its padding is subtracted from the excess, and the rest is divided among the others. In the three-button example the first share is 10, the padding of 2 falls short, and the remaining 28 pixels split into 14 each. The maximum widths become 78, 56 and 56, which saves exactly 30.

This needs only one number at the end, because the share never falls as buttons drop out: a button that drops out had less than the current average to give. The existing formula, the larger of the hint minus the share and the limit, therefore still gives the right width for every button. If every button can cover the first share, the result is the same as today. If there is no excess, the share is 0 and the buttons get QWIDGETSIZE_MAX back, also as today. If all the padding together is not enough, the last share exceeds the largest padding, every button goes down to its limit, and an item may still overflow, as it should.

I considered repeating the whole fit until the widths settle, but that would query and set widget sizes several times for what is plain arithmetic. Lowering the limit below the content width plus 4 would also gain room, but at the expense of the captions. The limit is now needed in two places, once to work out the padding and once to set the width, so it belongs in a small helper in the anonymous namespace. The header can stay as it is, because FitButtons keeps its signature and the helpers are local to this source file.

For the timing, Rebuild should finish by fitting, and Append should connect the item's QAction::changed signal to a fit. That signal covers the caption, the icon and the visibility of the action, all of which affect the total. The button should already have taken over the new text by then, since Qt informs the widgets of an action before it emits changed. The signal also fires when an item is enabled or disabled. A fit that arrives at the same widths is cheap, so I see no need to filter those cases out. In the caption example the excess becomes 36, the share 18, and the maximum widths 68 and 52, so the caption of 62 pixels fits again.

One trap is a toolbar that has not been shown yet. Toolbar1 fills itself through Append, probably while its window is still being built, when the toolbar has only a default width that says nothing about the real one. Fitting against that width would narrow the buttons and distort the size hint of the toolbar. Qt marks such a widget with WA_PendingResizeEvent and delivers the resize when the widget is shown, so both new triggers skip the fit while that attribute is set. I prefer this to checking isVisible(), because a toolbar that is hidden after having been sized may be shown again at the same width without a further resize.

The check must stay out of FitButtons itself. Qt probably clears the attribute only after the pending resize event has been delivered, so a check inside the function could block the very fit that the event is meant to cause. Keeping it at the two callers avoids that question entirely.

A test should show a toolbar with one tightly padded button and several loosely padded ones, make it a little too narrow, and check that all the buttons remain visible as long as their combined padding covers the excess. It should then append an item without resizing and check that the widths adapt. Lastly, it should lengthen a caption on a squeezed toolbar and check that the button's maximum width is at least the new caption's width. Since padding depends on the style, the test should derive its toolbar width from the size hints rather than from fixed pixel values.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr const char *kItemProperty = "trevallonixToolItem";
+
+// The least width that cuts neither the caption nor the icon of the button; a button that
+// asks for less than that keeps what it asks for.
+int NarrowestWidth(const QToolButton *button, int iconWidth)
+{
+    const int content = std::max(button->fontMetrics().horizontalAdvance(button->text()), iconWidth);
+    return std::min(button->sizeHint().width(), content + 4);
+}
+
+// How much every button is to give up so that together they give up the excess, where each
+// can give no more than its padding: what a button cannot give is shared among those with
+// more padding. 0 when there is no excess; more than any padding when all of it together
+// does not cover the excess.
+int ShareOfExcess(int excess, QList<int> paddings)
+{
+    std::sort(paddings.begin(), paddings.end());
+    int share = 0;
+    for (int i = 0; i < paddings.size() && excess > 0; ++i) {
+        const int giving = static_cast<int>(paddings.size()) - i;
+        share = (excess + giving - 1) / giving;
+        if (paddings.at(i) >= share)
+            break;
+        excess -= paddings.at(i);
+    }
+    return share;
+}
+
+// Whether the widget is still to receive a resize event once it is shown; until then its
+// width says nothing about the room it will have.
+bool AwaitsResize(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_PendingResizeEvent);
+}
 }
 
 Toolbar::Toolbar(QWidget *parent)
@@ -40,6 +73,11 @@
     connect(action, &QAction::triggered, this, [this, item] {
         if (!item->DropDownMenu())
             emit Action(item);
+    });
+    // Another caption or icon, or an item shown or hidden, changes the room the buttons need.
+    connect(action, &QAction::changed, this, [this] {
+        if (!AwaitsResize(this))
+            FitButtons();
     });
     connect(item, &ToolItem::DropDownMenuChanged, this, &Toolbar::Rebuild);
     Rebuild();
@@ -75,6 +113,10 @@
         connect(menu, &MenuItem::Chosen, this, [this, item](MenuItem *entry) { emit DropDownMenuAction(item, entry); });
         connect(menu, &MenuItem::AboutToShow, this, &Toolbar::DropDownMenuAboutToShow);
     }
+    // The buttons are new and have their natural width; a toolbar that keeps its size gets
+    // no resize event that would fit them.
+    if (!AwaitsResize(this))
+        FitButtons();
 }
 
 void Toolbar::resizeEvent(QResizeEvent *event)
@@ -92,13 +134,15 @@
 
 // Desktop styles (Adwaita among them) pad tool buttons more than Qt's own styles do. Where
 // the items would not all fit the toolbar's width, the buttons give up some of that padding,
-// evenly, before an item drops into the overflow menu; never so much that a caption or an
-// icon is cut.
+// evenly, before an item drops into the overflow menu. A button with less padding than its
+// share gives all it can, and the others make up for the rest; none gives up so much that
+// a caption or an icon is cut.
 void Toolbar::FitButtons()
 {
     if (!layout())
         return;
     QList<QToolButton *> buttons;
+    QList<int> paddings;
     const QMargins margins = layout()->contentsMargins();
     int natural = margins.left() + margins.right();
     int items = 0;
@@ -109,16 +153,18 @@
             continue;
         natural += widget->sizeHint().width();
         ++items;
-        if (auto *button = qobject_cast<QToolButton *>(widget))
+        if (auto *button = qobject_cast<QToolButton *>(widget)) {
             buttons.append(button);
+            paddings.append(button->sizeHint().width() - NarrowestWidth(button, iconSize().width()));
+        }
     }
     natural += std::max(0, layout()->spacing()) * std::max(0, items - 1);
     const int excess = natural - contentsRect().width();
-    const int share = buttons.isEmpty() || excess <= 0 ? 0 : (excess + buttons.size() - 1) / buttons.size();
+    const int share = ShareOfExcess(excess, paddings);
     for (QToolButton *button : std::as_const(buttons)) {
         const int hint = button->sizeHint().width();
-        const int content = std::max(button->fontMetrics().horizontalAdvance(button->text()), iconSize().width());
-        button->setMaximumWidth(share == 0 ? QWIDGETSIZE_MAX : std::max(hint - share, std::min(hint, content + 4)));
+        const int narrowest = NarrowestWidth(button, iconSize().width());
+        button->setMaximumWidth(share == 0 ? QWIDGETSIZE_MAX : std::max(hint - share, narrowest));
     }
 }
 
